The pending-list benchmark measures `LoadPending` against a fixed target of 1000 ms only. When its time changes, nobody can tell whether the database or the program's own list code is responsible, because nothing shows what the plain query costs on the same data.

Please time a bare reading of the same pending invoices in turn with the list on both backends, so that the closing summary also gives the list's time as a multiple of it. A bare reading that does not return the expected invoices must skip the case instead of producing a ratio. The `LoadPending` case name and its target stay as they are.

`LoadPending` loads the year's pending list once untimed, checks that the record count is `2 * FacturasLibro() / 5`, and then hands a single side to `MedirEnTurno`. `Resumen` calls `Objetivo("LoadPending", b, 1000)`, so the outcome is one median set against 1000 ms. That tells me whether the target is met, but not how the time divides between the database and the layers above it.

The shared helpers already support the comparison I want. `Objetivo` looks for a measurement named "Raw" plus the case's key and, when it finds one, prints the ratio and the bare time on the same line. `MedirEnTurno` notes the median of each side under that side's name. The only thing missing is a side called `RawLoadPending/<backend>`. With it in place, the summary call needs no new argument, just a comment that says where the second half of the line comes from.

For the bare side I choose `kxBenchRaw::TRawStatement`. It opens its own connection, prepares its text once and runs it repeatedly, which suits a single SELECT with fixed parameters. `TRawPrepared` would also run the query, but it needs a separate `TRawConnection` and brings rebinding that I have no use for here. Running the SELECT through a dataset on `db->conn` would defeat the purpose, since the dataset layer is part of what the comparison has to expose.

The parameters need some care. `TRawStatement` binds integers as integers and turns every other value into text with `ToString`, which is not necessarily the form in which the driver stores dates. A date range could therefore compare wrongly on SQLite. I select by `Empresa` and `Ejercicio` instead, both integers. The input is dated within 2026, so the exercise picks the same invoices as the range from 1 January to 31 December passed to `Cargar`. The pending condition is `SII_Estado = 0`, which is how the input marks an invoice not yet registered.

The baseline has to do comparable work, or the ratio flatters neither side honestly. The statement therefore sorts by book, date and number, and each row is copied into a plain struct with its strings and its amount, so the cost of taking the data out of the client library is counted. Every run builds a new vector, so no run profits from capacity left by the previous one. It is still a lower bound and not a copy of the list's own query: the list probably reads more columns and works out more per row, and that extra cost is exactly what the ratio should show.

The bare side also needs a check of its own. `TRawStatement` does not examine the result of its prepare call, so a mistyped column would yield no rows and a wonderfully fast baseline. I run it once untimed and compare the row count with the same expected number the list must meet. I also check that the first row carries number 5 and the last one `FacturasLibro()`. Given the sort, these are the lowest pending number of the first book and the highest of the second, so the check covers both ends of the order and the position of the number column as well as the count.

With 50,000 invoices a book, the list must hold 20,000 records both now and afterwards. The bare reading must return 20,000 rows as well, starting at number 5 and ending at number 50,000. If its SELECT failed, `filas` would be empty, the size test would come first and stop the evaluation before `front()` is touched, and the case would be skipped with a message naming the bare reading.

For the summary, suppose the list's median were 300 ms and the bare one's 100 ms; these are made-up figures. Today the line ends after `300.00 ms (<= 1000 ms)`. With the second side timed, it goes on with `3.00 x the bare statements (100.00 ms)`. If the list later rose to 600 ms while the bare reading stayed at 100 ms, the ratio of 6.00 would point at the program's code. If both doubled, it would point at the database or the machine.

The order of the sides matters. The benchmark's reported time is the measured side's, and the convention is baseline first, so the bare side goes first and `LoadPending` second. The reported time then still belongs to the list. The case does take longer overall, because each iteration now covers both sides, and that is acceptable for a reading of this size.

This is a benchmark, so the checks before the clock are its tests. What they should pin down is that both sides see the same number of invoices on SQLite and on PostgreSQL, and that a reduced smoke input works too. If `FacturasLibro()` returned 500, both counts would be 200 and the last number 500. The description at the top of the file also has to mention the baseline, and `<utility>` comes in for `std::move`.

@@ -3,7 +3,9 @@
 // - LoadPending/<backend>/100000: the sending window's pending list of the
 //   year (tax::TdcFacturasPendientesEnvioSII::Cargar, every book, every
 //   kind of communication): 20,000 rows selected, sorted and copied.
-//   Target: under 1 s.
+//   Target: under 1 s. Timed in turn with its baseline (RawLoadPending):
+//   the header rows of the same invoices selected, sorted and copied by one
+//   prepared statement on a bare connection.
 // - BulkAnswer/<backend>/10000: the baseline of the answer's write-back:
 //   10,000 accepted answers written as prepared statements in one
 //   transaction on a bare connection (sqlite3, libpq): each book row's
@@ -37,6 +39,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace bench_sii {
@@ -137,6 +140,48 @@
 
 // ---------------------------------------------------------------- the pending list
 
+// A pending invoice as the baseline copies it out of the client library.
+struct TFilaPendiente {
+    int64_t Ejercicio = 0;
+    int64_t Libro = 0;
+    int64_t Numero = 0;
+    QString Fecha;
+    QString Cuenta;
+    QString Nombre;
+    QString NIF;
+    QString Documento;
+    Money Importe;
+};
+
+// The baseline's statement. It selects by exercise and not by dates, because TRawStatement binds
+// only integers in the form the driver stores; the input's invoices of 2026 are all dated in 2026,
+// so the rows are the same.
+const QString kSqlPendientes =
+    QStringLiteral("SELECT Ejercicio, Libro, Numero, Fecha, Cuenta, Nombre, NIF, Documento, ImporteFactura "
+                   "FROM ZEVFacturasCab WHERE Empresa = :EMP AND Ejercicio = :EJE AND SII_Estado = 0 "
+                   "ORDER BY Libro, Fecha, Numero");
+
+// Runs the statement and copies every row. The columns are read by their position in
+// kSqlPendientes; the two must change together.
+std::vector<TFilaPendiente> LeerPendientes(kxBenchRaw::TRawStatement& st)
+{
+    std::vector<TFilaPendiente> filas;
+    st.Run([&] {
+        TFilaPendiente f;
+        f.Ejercicio = st.Int(0);
+        f.Libro = st.Int(1);
+        f.Numero = st.Int(2);
+        f.Fecha = st.Text(3);
+        f.Cuenta = st.Text(4);
+        f.Nombre = st.Text(5);
+        f.NIF = st.Text(6);
+        f.Documento = st.Text(7);
+        f.Importe = st.Amount(8);
+        filas.push_back(std::move(f));
+    });
+    return filas;
+}
+
 void LoadPending(benchmark::State& state, TkxBackend backend)
 {
     TBenchDatabase* db = Base(state, backend);
@@ -146,10 +191,21 @@
     const auto cargar = [&] { lista->Cargar(0, 0, 0, QDate(2026, 1, 1), QDate(2026, 12, 31)); };
     // An untimed first load, to check the row count before measuring. With 50,000 invoices a book,
     // one in five of the two books is 2 * 50000 / 5 = 20,000 rows.
+    const int esperadas = 2 * FacturasLibro() / 5;
     cargar();
-    if (lista->DataSet()->RecordCount() != 2 * FacturasLibro() / 5)
+    if (lista->DataSet()->RecordCount() != esperadas)
         return state.SkipWithError("the pending list does not hold the year's pending invoices");
-    MedirEnTurno(state, {TimedSide("LoadPending/" + NombreMotor(backend), cargar)});
+    kxBenchRaw::TRawStatement raw(backend, Donde(*db), kSqlPendientes, {Variant(1), Variant(2026)});
+    std::vector<TFilaPendiente> filas;
+    const auto leer = [&] { filas = LeerPendientes(raw); };
+    // The same check for the baseline, since a statement that failed would only look fast. In its
+    // order the first row is number 5 of book 0 and the last one the highest number of book 1.
+    leer();
+    if (int(filas.size()) != esperadas || filas.front().Numero != 5 || filas.back().Numero != FacturasLibro())
+        return state.SkipWithError("the bare reading does not return the year's pending invoices");
+    // The baseline goes first: the benchmark's own time is the measured side's.
+    MedirEnTurno(state, {TimedSide("RawLoadPending/" + NombreMotor(backend), leer),
+                         TimedSide("LoadPending/" + NombreMotor(backend), cargar)});
 }
 
 // ---------------------------------------------------------------- the answer's write-back, bare
@@ -231,6 +287,7 @@
 
 void Resumen(const std::string& b)
 {
+    // Also prints the ratio to RawLoadPending, which LoadPending times in turn with the list.
     Objetivo("LoadPending", b, 1000);
     // The results are in seconds under the label given to the timed side. A case left out of this
     // run has no entry and prints no line; at would throw for it.
